`kiv convert` ignores the square brackets that moment uses for literal text in `log_date_format`. The brackets stay in the timestamp format, and letters inside them can turn into date directives. Bracketed text used alongside date tokens should come out as plain text without its brackets, so converted logs keep the intended timestamps.

`momentToTimeFormat` compares every position of the format with `kDateTokens` and copies whatever matches no token. It gives `[` and `]` no special meaning, although moment uses them to mark text that must be printed as written. With `YYYY-MM-DD [at] HH:mm`, the `a` matches the AM/PM token, so the present loop produces `%Y-%m-%d [%pt] %H:%i`. Even harmless text suffers: `YYYY-MM-DD[T]HH:mm` becomes `%Y-%m-%d[T]%H:%i`, with brackets that pm2 would not print.

I handle the brackets in the loop, before the token lookup. When a `[` has a matching `]` further on, the text between them is copied and the position jumps past the closing bracket. The two examples then give `%Y-%m-%d at %H:%i` and `%Y-%m-%dT%H:%i`. An entry in `kDateTokens` cannot express this, because each entry pairs one fixed token with one fixed directive, while bracketed text varies in length. Stripping the brackets before the loop would not work either, since the loop could no longer tell literal letters from tokens.

A percent sign inside brackets still has to be doubled, or it would start a directive in the result. The existing copy branch already does that, so I move the rule into a small local lambda, `literal`, which both paths use. A `[` without a closing `]` falls through to the token lookup and is copied as an ordinary character, as it is now. Bracketed text does not set `matched`, `zone` or `lowerAmPm`, because no token was translated there. A format made only of bracketed text therefore counts as having no token, and it probably takes the existing path for untranslatable formats.

Tests should pin both examples, and also check that `[at]` alone does not cause a warning about lower-case AM/PM. `HH:mm [100%]` should give `%H:%i 100%%`, and an unclosed `[HH:mm` should still give `[%H:%i`. A bracketed `Z` should stay a letter and not be treated as a zone offset. The comments on the token table and on the function need to mention the brackets too, since tokens are no longer tried at every position.

@@ -750,7 +750,8 @@
     return cpus;
 }
 
-// PM2 (moment) date tokens to timestamp directives, tried in this order at each position.
+// PM2 (moment) date tokens to timestamp directives, tried in this order at each position outside
+// bracketed text.
 // The zone offsets have no directive and are left out; "a" prints upper-case.
 struct DateToken {
     std::string_view token, directive;
@@ -778,17 +779,27 @@
 }};
 
 // Walks the format once, replacing tokens and copying other characters. "YYYY-MM-DD HH:mm Z"
-// becomes "%Y-%m-%d %H:%i " and, after the trim, "%Y-%m-%d %H:%i".
+// becomes "%Y-%m-%d %H:%i " and, after the trim, "%Y-%m-%d %H:%i". Text in square brackets is
+// literal: "HH:mm [at]" becomes "%H:%i at".
 std::string momentToTimeFormat(std::string_view format, AppText& out) {
     std::string result;
     bool matched = false, zone = false, lowerAmPm = false;
+    // A literal "%" would start a directive.
+    const auto literal = [&](char c) { result += c == '%' ? "%%" : std::string(1, c); };
     for (size_t i = 0; i < format.size();) {
+        // A "[" that is never closed is an ordinary character.
+        const size_t close = format[i] == '[' ? format.find(']', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (const char c : format.substr(i + 1, close - i - 1))
+                literal(c);
+            i = close + 1;
+            continue;
+        }
         auto t = std::find_if(kDateTokens.begin(), kDateTokens.end(), [&](const DateToken& d) {
             return format.substr(i).starts_with(d.token);
         });
         if (t == kDateTokens.end()) {
-            // A literal "%" would start a directive.
-            result += format[i] == '%' ? "%%" : std::string(1, format[i]);
+            literal(format[i]);
             ++i;
             continue;
         }
